`Game::Init` is hard to follow. It spells out whole jobs in line between the start-up marks: the window settings, the first pictures, the hooks and the command-line flags. Some comments have drifted from the code they explain; the flags are described well above the loop that reads them. Please reorganise start-up so that `Init` reads as a short sequence of steps, each job stands on its own, and each explanation sits beside its code. `InitGraphics` should treat its texture folders likewise. The order, log lines, flags and everything a player sees must stay as they are.

`Init` is the one place where the order of start-up is decided, and that order matters: folders and the log come first, then the window, the device, the services, the data and the screens. Today the order is hard to see, because several steps are written out in full between the `GetStartupTrace().Mark` calls. A reader who wants to know what happens between "debug log opened" and "window" has to read through the desktop size, a minimum height check, the preferences and four texture prefetches.

The comments show the cost most clearly. The block that begins with "Battle screen" explains `-skirmish=NAME` and `-battlestats=NAME`, yet the code directly below it installs the battle view and the statistics opener. The loop that reads those flags comes only after seven further installs, each unrelated to the command line. Anyone looking at the loop finds the explanation of two of its three flags far above it.

A second comment has the same trouble. It covers the Supplies button, the survival wave source and the tutorial's framing of the deployment map in one sentence, and it stands above `GUI_DeploymentSupplyLimits::Install`. The other two installs it describes come after `InstallRaceScreenEntry`, which has its own comment in between. So the sentence is correct, but two thirds of it sit away from their code.

I want one function per job, with `Init` left to call them and to place the marks. The jobs are reading the window settings, prefetching the first pictures, installing the online and campaign hooks, installing the battle and deployment hooks, and answering the command line. In `InitGraphics`, the scan of the texture folders is a job of the same kind, so it becomes a function too.

These functions belong in the file's anonymous namespace and not in the class. None of them touches `mode_`, `modeId_` or any other private state of `Game`. Making them members would mean declaring start-up details in a header that the rest of the program includes. The file already keeps `Sleep` and `ShowCursorOfThisFrame` as local functions, so this follows its own habit.

I also considered a table of steps, each with a label and a function pointer, run by a loop that marks each step. It would be compact, but the steps do not have one shape. The prefetch needs the chosen width, `CreateGameWindow` needs the windowed flag, and the command line needs the `Game` object. A table would push those values into shared state, and a debugger or a reader would lose the plain top-to-bottom sequence. Direct calls are simpler.

The window settings are the only step that hands several values on. At present `Init` holds `width`, `height` and `windowed` as loose locals, next to `desktopWidth` and `desktopHeight`, which nothing needs after `PrefsFile::Read`. A small `StartupWindow` struct carries the three that matter, and the desktop size stays inside `ReadStartupWindow`. `CreateGameWindow`, `InitGraphics` and the prefetch then take their values from that struct, so no later step can pick up the desktop's size by mistake.

For example, take a desktop of 1920 by 1080, with `kMinScreenHeight` no greater than 1080. The present code logs "Desktop resolution is 1920 x 1080" and calls `PrefsFile::Read` with 1920 and 1080. The new function logs the same text and passes the same two numbers. On a desktop lower than `kMinScreenHeight`, the true size is still logged first, then the height is raised to the minimum, and then the warning goes to the log, all before the preferences are read.

The command line also has to behave exactly as it does now. With `-skirmish=Ambush`, the prefix has ten characters, so `substr` leaves `Ambush`, and that name goes to `StartSkirmish`. The same call with the same name is made from the new function. The loop goes on handling every argument in the order given, so a command line holding two of these flags still triggers both actions in turn. I do not want to settle precedence between flags here, since that would be a change of behaviour.

The scenario editor flag goes through `SetMode`, which is public, so the new function takes the `Game` object and calls it from there. `Init` passes `*this`. By that point the first mode has probably already been set, because the command line stays the last step before the "ready" mark.

The order of the installs must not move either. Hooks may be harmless to reorder, but proving that would mean checking each one, and this work gains nothing from it. Each group therefore keeps its sequence, and the two groups stay on their own sides of the data loading. `SIM_AutoUpdater::CheckForUpdate` stays in `Init`, directly after the first group: it is an action and not an install, so hiding it in a function named for hooks would mislead.

The prefetch keeps its place after `GUI_SoundManager::OpenOutputAhead` and before the "prefs read" mark, so the sound device still starts opening first and the pictures still decode while the window is made. It asks for the same four pictures: the title picture for the window's width, `box_background.jpg` and the two font pictures. In `InitGraphics` the folder order is also kept: the game's bitmaps, user folder 0, each mod's bitmaps, then user folder 6. If two folders hold a picture of the same name, that order probably decides which one is used, so the comment on the new function says that the order is to be kept.

Nothing changes for callers. The program's main function takes the result of `Init` as its running flag, and `Init` still returns true at the end. The public members of `Game` keep their signatures, and the new names have internal linkage, so they cannot collide with anything at link time.

No existing check should need altering, and the new functions cannot be called from a test, being local to the file. What is worth pinning down is the outcome of a whole start: the debug log should hold the same lines in the same order, and the start-up marks should appear in the same sequence. A start with each of the three flags should also end on the same screen as before. Comparing two logs of a scripted start would cover most of this.

@@ -125,6 +125,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The window this run opens: its size, and whether it is windowed or full screen.
+struct StartupWindow
+{
+    int width = 0;
+    int height = 0;
+    bool windowed = false;
+};
+
+// Reads the window settings against the desktop's size, which is logged. A desktop lower than
+// the smallest screen the game supports counts as that high.
+StartupWindow ReadStartupWindow()
+{
+    GDebugLog& log = GetDebugLog();
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    platform::GetDesktopSize(desktopWidth, desktopHeight);
+    log.WriteLine("Desktop resolution is " + std::to_string(desktopWidth) + " x " +
+                  std::to_string(desktopHeight));
+    if (desktopHeight < kMinScreenHeight)
+    {
+        desktopHeight = kMinScreenHeight;
+        log.LogError("WARNING: Desktop Screen Resolution is below MinScreenHeight");
+    }
+
+    StartupWindow window;
+    PrefsFile::Read(desktopWidth, desktopHeight, window.width, window.height, window.windowed);
+    return window;
+}
+
+// Starts decoding the pictures of the first frames on the side, while the window and the
+// device are made.
+void PrefetchFirstPictures(int screenWidth)
+{
+    D3DEngine& engine = GetD3DEngine();
+    // The title and the menu's bottom strip are the large ones.
+    engine.PrefetchTexture(
+        "data/bitmaps",
+        GUI_TitleBackdrop::PictureFor(screenWidth, GetContentPackages().HasCampaignContent()));
+    engine.PrefetchTexture("data/bitmaps", "box_background.jpg");
+    // Every screen writes with the two fonts.
+    engine.PrefetchTexture("data/bitmaps/fonts", kGameHeadingFontPicture);
+    engine.PrefetchTexture("data/bitmaps/fonts", kGameTextFontPicture);
+}
+
+// Tells the engine the folders of the game's, the player's and the mods' pictures. The order
+// of the folders is to be kept.
+void ScanStartupTextureFolders(D3DEngine& engine)
+{
+    engine.ScanTextureFolder("data/bitmaps");
+    engine.ScanTextureFolder(UserFolders().GetDirectory(0));
+    for (const std::string& path : GetModSupport().InstallPaths())
+    {
+        engine.ScanTextureFolder(path + "/data/bitmaps");
+    }
+    engine.ScanTextureFolder(UserFolders().GetDirectory(6));
+}
+
 // What the window shows when the mouse moves over it: the cursor the frame asked for.
 void ShowCursorOfThisFrame()
 {
@@ -139,6 +196,71 @@
     default:
         platform::SetSystemCursor(platform::SystemCursorShape::Arrow);
         break;
+    }
+}
+
+// The online services and the campaign answer the screens that ask for them.
+void InstallOnlineAndCampaignHooks()
+{
+    // The menus ask whether a user name is stored; the online services answer.
+    SIM_OnlineAccount::Install();
+    SIM_CampaignHistoryRequest::Install();
+    // The campaign answers the main menu's campaign button and the new campaign's race
+    // change, and remembers where campaign windows were.
+    GUI_CampaignFrontendHooks::Install();
+    GUI_CampaignTutorialHooks::Install();
+    GUI_WindowBase::WindowPositionMemory().Install(&GetCampaignUIMemory());
+    SIM_CampaignOnlineService::Install();
+    // Challenge battles report their attempts and victories.
+    SIM_ChallengeReporter::Install();
+}
+
+// What the battle, its set-up and the deployment screen need from the screens around them.
+void InstallBattleAndDeploymentHooks()
+{
+    // Battles set up from now on are drawn.
+    GetBattleGUI().InstallBattleView();
+    InstallStatisticsOpener();
+    // Posting challenges and retaliations, survival scores and their table: the online side.
+    GUI_ChallengePostingAnswers::Install();
+    // The set-up draws its progress on the loading screen and ends on it.
+    InstallLoadingScreenDriver();
+    // A battle's result is written to the player's records by the front end.
+    InstallBattleRecords();
+    // The deployment screen's Supplies button opens the front end's supply-limit dialog.
+    GUI_DeploymentSupplyLimits::Install();
+    // The design picker's change-race button goes to the race screen and comes back.
+    InstallRaceScreenEntry();
+    // A survival scenario's enemy is the battle's current wave.
+    SIM_SurvivalWaveSource::Install();
+    // A tutorial step may frame the deployment map.
+    GUI_DeploymentTutorialHooks::Install();
+}
+
+// Leaves the main menu at once for what the command line names; the arguments are taken in
+// the order given:
+// "-skirmish=NAME" opens the named skirmish with the sample fleet;
+// "-battlestats=NAME" fights the scenario's starter battle unseen and opens its statistics,
+// a quick way to the statistics screens;
+// "-scenarioeditor" opens the scenario editor, which the challenge list's Custom leads to.
+void OpenScreenFromCommandLine(Game& game)
+{
+    const std::string skirmishFlag = "-skirmish=";
+    const std::string statsFlag = "-battlestats=";
+    for (const std::string& argument : GetCommandLineArgs().Arguments())
+    {
+        if (argument.starts_with(skirmishFlag))
+        {
+            GetBattleGUI().StartSkirmish(argument.substr(skirmishFlag.size()));
+        }
+        else if (argument.starts_with(statsFlag))
+        {
+            GetBattleStatsScreen().ShowQuickBattle(argument.substr(statsFlag.size()));
+        }
+        else if (argument == "-scenarioeditor")
+        {
+            game.SetMode(MODE_SCENARIOEDITOR);
+        }
     }
 }
 } // namespace
@@ -178,39 +300,17 @@
     log.WriteLine("VLT Debug File. App version " + GetVersionText());
     GetStartupTrace().Mark("debug log opened");
 
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    platform::GetDesktopSize(desktopWidth, desktopHeight);
-    log.WriteLine("Desktop resolution is " + std::to_string(desktopWidth) + " x " +
-                  std::to_string(desktopHeight));
-    if (desktopHeight < kMinScreenHeight)
-    {
-        desktopHeight = kMinScreenHeight;
-        log.LogError("WARNING: Desktop Screen Resolution is below MinScreenHeight");
-    }
-
-    int width = 0;
-    int height = 0;
-    bool windowed = false;
-    PrefsFile::Read(desktopWidth, desktopHeight, width, height, windowed);
+    const StartupWindow window = ReadStartupWindow();
 
     // The sound device opens on the side while the window and the drawing device are made;
     // the sound manager takes it (and logs) where it always has.
     GUI_SoundManager::OpenOutputAhead();
-    // The title and the menu's bottom strip are the large pictures of the first frames; they
-    // decode on the side while the window and the device are made.
-    GetD3DEngine().PrefetchTexture(
-        "data/bitmaps",
-        GUI_TitleBackdrop::PictureFor(width, GetContentPackages().HasCampaignContent()));
-    GetD3DEngine().PrefetchTexture("data/bitmaps", "box_background.jpg");
-    // So are the pictures of the two fonts, which every screen writes with.
-    GetD3DEngine().PrefetchTexture("data/bitmaps/fonts", kGameHeadingFontPicture);
-    GetD3DEngine().PrefetchTexture("data/bitmaps/fonts", kGameTextFontPicture);
+    PrefetchFirstPictures(window.width);
     GetStartupTrace().Mark("prefs read");
 
-    CreateGameWindow(windowed);
+    CreateGameWindow(window.windowed);
     GetStartupTrace().Mark("window");
-    InitGraphics(width, height, windowed);
+    InitGraphics(window.width, window.height, window.windowed);
     GetStartupTrace().Mark("graphics");
     // The first activation of the window reads the options; here that point is right after
     // the graphics exist, so the rest of the order stays as it was.
@@ -219,17 +319,7 @@
     OnActivateApp(true);
     GetStartupTrace().Mark("options");
 
-    // The menus ask whether a user name is stored; the online services answer.
-    SIM_OnlineAccount::Install();
-    SIM_CampaignHistoryRequest::Install();
-    // The campaign answers the main menu's campaign button and the new campaign's race
-    // change, and remembers where campaign windows were.
-    GUI_CampaignFrontendHooks::Install();
-    GUI_CampaignTutorialHooks::Install();
-    GUI_WindowBase::WindowPositionMemory().Install(&GetCampaignUIMemory());
-    SIM_CampaignOnlineService::Install();
-    // Challenge battles report their attempts and victories.
-    SIM_ChallengeReporter::Install();
+    InstallOnlineAndCampaignHooks();
     SIM_AutoUpdater::CheckForUpdate();
     GetStartupTrace().Mark("services");
     DrawStartupFrame();
@@ -261,43 +351,8 @@
     UserFolders().CopyTutorialDeployments();
     GetStartupTrace().Mark("tutorial deployments");
 
-    // Battle screen: battles set up from now on are drawn; "-skirmish=NAME" opens the named
-    // skirmish at once with the sample fleet. "-battlestats=NAME" fights the scenario's
-    // starter battle unseen and opens its statistics, a quick way to the statistics screens.
-    GetBattleGUI().InstallBattleView();
-    InstallStatisticsOpener();
-    // Posting challenges and retaliations, survival scores and their table: the online side.
-    GUI_ChallengePostingAnswers::Install();
-    // The set-up draws its progress on the loading screen and ends on it.
-    InstallLoadingScreenDriver();
-    // A battle's result is written to the player's records by the front end.
-    InstallBattleRecords();
-    // The deployment screen's Supplies button opens the front end's supply-limit dialog, a
-    // survival scenario's enemy is the battle's current wave, and a tutorial step may frame
-    // the deployment map.
-    GUI_DeploymentSupplyLimits::Install();
-    // The design picker's change-race button goes to the race screen and comes back.
-    InstallRaceScreenEntry();
-    SIM_SurvivalWaveSource::Install();
-    GUI_DeploymentTutorialHooks::Install();
-    const std::string skirmishFlag = "-skirmish=";
-    const std::string statsFlag = "-battlestats=";
-    for (const std::string& argument : GetCommandLineArgs().Arguments())
-    {
-        if (argument.starts_with(skirmishFlag))
-        {
-            GetBattleGUI().StartSkirmish(argument.substr(skirmishFlag.size()));
-        }
-        else if (argument.starts_with(statsFlag))
-        {
-            GetBattleStatsScreen().ShowQuickBattle(argument.substr(statsFlag.size()));
-        }
-        else if (argument == "-scenarioeditor")
-        {
-            // Straight into the scenario editor, which the challenge list's Custom leads to.
-            SetMode(MODE_SCENARIOEDITOR);
-        }
-    }
+    InstallBattleAndDeploymentHooks();
+    OpenScreenFromCommandLine(*this);
     GetStartupTrace().Mark("ready");
     return true;
 }
@@ -311,13 +366,7 @@
     {
         FatalError(kGameSource, 338, "Failed to initialise 3D Engine");
     }
-    engine.ScanTextureFolder("data/bitmaps");
-    engine.ScanTextureFolder(UserFolders().GetDirectory(0));
-    for (const std::string& path : GetModSupport().InstallPaths())
-    {
-        engine.ScanTextureFolder(path + "/data/bitmaps");
-    }
-    engine.ScanTextureFolder(UserFolders().GetDirectory(6));
+    ScanStartupTextureFolders(engine);
 
     log.WriteLine("Initialising global vertex buffer");
     GlobalVertexBuffer().Init(kGlobalVertexCount, true);
